Opening the register for a search and opening it for a write each spell out their own check that the data file can be examined and is a regular file. State that rule and its messages in one place, so the two paths cannot drift apart. Behaviour and error lines stay as they are.

Both OpenRegister and WriteInFile call fstat on a freshly opened descriptor, report a failure with ReportFileError("open"), and refuse anything that fails S_ISREG with ReportLine("not a regular file"). The rule is the same, but its shape differs: OpenRegister uses an if/else chain, while WriteInFile uses two separate blocks that each close fd and return. The shell finds a slot with FindRecordSlot and then calls WriteInFile, so a single create probably goes through both checks. If one copy changed its wording or its idea of a register, the same file could be treated differently in the two steps.

I move the check into a helper, StatRegister, which fills the caller's struct stat and returns true only for a regular file. I considered having WriteInFile call OpenRegister instead, but that function falls back to a read-only open, as its comment says, and a write has no use for such a descriptor. Sharing only the check avoids having to undo that fallback. The helper leaves the descriptor open on failure, because the two callers clean up differently: WriteInFile closes and returns, while OpenRegister has a Register to hand back. The comment on the helper says so.

The order of calls matters for errno. ReportFileError must run straight after the failing fstat, before any close can overwrite errno, and the helper keeps that order. Both callers also use the stat afterwards: OpenRegister takes st_size and the state from it, and WriteInFile probably needs it later for the cache and the sync, so the helper has to fill the caller's struct rather than a local one.

Take a FIFO under the data file's name. Today WriteInFile gets 0 from fstat, finds S_ISREG false, prints the "not a regular file" line, closes fd and returns; with StatRegister it prints the same line once, gets false, closes and returns. For a regular file of 96 bytes, OpenRegister computes 96 / 32 = 3 records before and after. A test should pin down that a search and a direct WriteInFile on a FIFO each give that one line.

@@ -104,6 +104,19 @@
     int write_error = 0; // why it could not be opened for writing
 };
 
+// Fills *st for the data file open at fd. False, with the reason reported,
+// when that fails or the file is no register; fd stays open either way.
+bool StatRegister(int fd, struct stat *st)
+{
+    if (::fstat(fd, st) != 0)
+        ReportFileError("open");
+    else if (!S_ISREG(st->st_mode))
+        ReportLine("not a regular file");
+    else
+        return true;
+    return false;
+}
+
 // Opens the data file for reading and, when it allows, writing: created
 // empty when missing, never truncated. A file that exists but cannot be
 // written is opened read-only, so that it can still be listed and searched.
@@ -125,11 +138,7 @@
         }
     }
     struct stat st;
-    if (::fstat(reg.fd, &st) != 0) {
-        ReportFileError("open");
-    } else if (!S_ISREG(st.st_mode)) {
-        ReportLine("not a regular file");
-    } else {
+    if (StatRegister(reg.fd, &st)) {
         reg.records = static_cast<std::uint64_t>(st.st_size) / record_size;
         reg.state = id_cache::StateOf(st);
         return reg;
@@ -497,13 +506,7 @@
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ReportFileError("open");
-        ::close(fd);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ReportLine("not a regular file");
+    if (!StatRegister(fd, &st)) {
         ::close(fd);
         return;
     }
